The code behind the frame of TacEditWnd repeats itself. ClientRect works out the same inset three times, once each for QFrame widgets, line edits and spin boxes, and the two style-based cases also repeat how the style is asked for its frame width. Marking the cached frame stale and requesting a repaint is likewise written out separately for state changes and for font changes. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the client rectangles, colours and repaints staying exactly as they are today.

ClientRect decides which part of the window the widget paints itself, and the frame ring is whatever lies outside that part. It has three framed cases, and each ends with the same call, adjusted(fw, fw, -fw, -fw), on a rectangle. The line edit and spin box cases share even more: both build a style option, call initFrom, ask the style for a pixelMetric and then inset the widget's rect by the result. What really differs is the metric, the option type and, for the spin box, opt.frame = true.

The second repetition concerns the cached frame. StateChanged sets BGChanged, reapplies the colours and calls update on the widget. The FontChange case in WndProc sets BGChanged and calls update, without the colours. The two steps belong together: a repaint without the flag could reuse a stale cache, and the flag without a repaint would only show at some later paint. Today nothing in the code says that they are one operation.

I want one function for the inset, one for the inset by a style metric, and one for invalidating the frame. They go into an anonymous namespace, because none of them needs private state and the class declaration can then stay as it is. The combo box, grid, list view and tree view adapters derive from TacEditWnd, so I prefer not to touch anything that they inherit. ClientRect keeps its signature and stays virtual.

InsideFrame takes a rectangle and a frame width. InsideStyleFrame takes the widget, the metric and a QStyleOption reference, calls initFrom, and passes the metric's value on to InsideFrame. I considered a template that creates the option itself, but the spin box has to set its frame field, so the template would need a special case for one type. With the option passed in by reference, each branch still shows its concrete option type and anything special about it. The style receives the same derived object as before, since only the static type of the pointer changes.

One order does change in the spin box branch. At present initFrom runs first and opt.frame is set after it; with the helper, opt.frame is set first and initFrom runs inside the call. This is safe because initFrom belongs to QStyleOption and fills only that base class's fields, such as state, rect and palette. It does not know the frame field of QStyleOptionSpinBox, so the flag is still true when pixelMetric reads the option. I note this in the helper's comment, because the next person to pass an option should know which fields are theirs to set.

Take a framed line edit of 100 by 24 whose style answers 2 for PM_DefaultFrameWidth. The present lines compute edit->rect().adjusted(2, 2, -2, -2), which is a 96 by 20 rectangle at (2, 2). With the helpers, InsideStyleFrame gets the same 2 from the style and InsideFrame applies the same adjustment to w->rect(), so the result is again 96 by 20 at (2, 2). If the style answers 0, both versions return the full 100 by 24 rectangle.

The QFrame case must not go through the style helper. It starts from frameRect rather than rect, and it uses the widget's own frameWidth. A frame with a frameRect of 80 by 50 at (0, 0) and a frameWidth of 1 gives 78 by 48 at (1, 1) today, and InsideFrame(frame->frameRect(), frame->frameWidth()) gives the same. Its branch also stays first. Line edits and spin boxes without a frame still fall through to the plain w->rect() at the end.

In StateChanged the order needs some thought as well. The flag is set before ApplySkinColors today, and I keep it that way, because ApplySkinColors is virtual and an override might look at the flag. Using the shared function there means that update is now called before the colours are applied instead of after. QWidget::update only schedules a paint for when control returns to the event loop, so by the time the paint arrives, the palette already holds the new colours. The FontChange case has no such question: it sets the flag and calls update in the same order as now.

The explanatory comment at the top of ClientRect covers all the cases at once, including the worked example. I split it so that each sentence stands at the branch it describes, and the example moves to InsideFrame, where the arithmetic now is. Since the helper signatures name QStyle::PixelMetric and QStyleOption directly, I include QStyle and QStyleOption explicitly instead of relying on the more specific option headers.

A test should pin down ClientRect for a QFrame descendant, for a framed and an unframed line edit, and for a framed and an unframed spin box, with a style that returns different values for PM_DefaultFrameWidth and PM_SpinBoxFrameWidth. Different values would catch a swapped metric, which is the likeliest slip here. For the invalidation, it is worth checking under an active skin that a focus change and a font change each lead to a repaint with a refreshed frame, and that the focus repaint already uses the new colours.

@@ -16,8 +16,36 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// The rectangle inside a frame of the given width on every side. Example: a 100 by 24 line edit
+// with a frame width of 2 gets a 96 by 20 client at (2, 2).
+QRect InsideFrame(const QRect& r, int frameWidth)
+{
+    return r.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The widget's rectangle inside the frame of its style, whose width is the given metric. initFrom
+// fills only the fields common to every option; the caller sets those of the option's own type.
+QRect InsideStyleFrame(const QWidget* w, QStyle::PixelMetric metric, QStyleOption& opt)
+{
+    opt.initFrom(w);
+    return InsideFrame(w->rect(), w->style()->pixelMetric(metric, &opt, w));
+}
+
+// Marks the cached frame as stale and schedules the repaint that rebuilds it.
+void InvalidateFrame(TsCommonData& sd, QWidget* w)
+{
+    sd.BGChanged = true;
+    w->update();
+}
+
+} // namespace
 
 TacBaseWnd::TacBaseWnd(QWidget* handle, bool scrollBars, const std::string& skinSection, TsSkinManager* manager,
                        TsCommonData* skinData)
@@ -116,27 +144,20 @@
     QWidget* w = WndHandle();
     if (!w)
         return {};
-    // A QFrame such as a text edit or view is inset by its own frame width inside frameRect, and
-    // framed line edits and spin boxes by the style's frame metric; anything else uses the whole
-    // rectangle. Example: a 100 by 24 line edit with a metric of 2 gets a 96 by 20 client at (2,
-    // 2).
-    if (auto* frame = qobject_cast<QFrame*>(w)) {
-        const int fw = frame->frameWidth();
-        return frame->frameRect().adjusted(fw, fw, -fw, -fw);
-    }
+    // A QFrame such as a text edit or view is inset by its own frame width inside frameRect.
+    if (auto* frame = qobject_cast<QFrame*>(w))
+        return InsideFrame(frame->frameRect(), frame->frameWidth());
+    // Framed line edits and spin boxes are inset by the style's frame metric.
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->hasFrame()) {
         QStyleOptionFrame opt;
-        opt.initFrom(edit);
-        const int fw = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
-        return edit->rect().adjusted(fw, fw, -fw, -fw);
+        return InsideStyleFrame(edit, QStyle::PM_DefaultFrameWidth, opt);
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && spin->hasFrame()) {
         QStyleOptionSpinBox opt;
-        opt.initFrom(spin);
         opt.frame = true;
-        const int fw = spin->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &opt, spin);
-        return spin->rect().adjusted(fw, fw, -fw, -fw);
-    }
+        return InsideStyleFrame(spin, QStyle::PM_SpinBoxFrameWidth, opt);
+    }
+    // Anything else uses the whole rectangle.
     return w->rect();
 }
 
@@ -195,9 +216,9 @@
 
 void TacEditWnd::StateChanged()
 {
-    SkinData()->BGChanged = true;
+    // The repaint is only scheduled here, so it already sees the colours applied next.
+    InvalidateFrame(*SkinData(), WndHandle());
     ApplySkinColors();
-    WndHandle()->update();
 }
 
 bool TacEditWnd::EditCommand(TSkinCommandEvent& m, bool& handled)
@@ -270,8 +291,7 @@
         StateChanged();
         break;
     case QEvent::FontChange:
-        sd.BGChanged = true;
-        WndHandle()->update();
+        InvalidateFrame(sd, WndHandle());
         break;
     default: break;
     }
